The sharing redirection test reuses one module at -4 for all flag values, but a value written there for the first flag satisfies the check for later ones. A lost or misdirected write to -4 goes unnoticed. Each flag value should verify the contents of -4 independently.

The loop over rows keeps its modules alive from one row to the next, so each row starts by removing what the previous row left. That covers `PrefSharing` and `S` in `user`, and `S` in `shared`, but not `S` in `other`. The comment above the calls says that the values of the previous row are removed, which is therefore not true for the module at -4. The first row stores `S`/`Other` there through `SetBool`, and the value stays for the remaining five rows.

The consequence is that `EXPECT_TRUE(other->HasValue("S", "Other"))` proves something in the first row only. Take the row with the flag "True", where `S` is not shared, and suppose that `SetBool(-4, ...)` wrongly stored its value in -3. Under the present lines `other` still has the value from the row "true", `shared` has none, and both checks pass. With `S` also removed from `other`, `HasValue` returns false in that row and the check fails, as it should. With the correct registry, the same row finds the fresh text "true" at -4 and passes.

I could use a different key per row or register new modules inside the loop. Removing the section is simpler, because the loop already resets the other two modules that way and `RemoveSection` accepts an absent section, which the first row needs. I also check just before the `SetBool` call that `Other` is absent from -4, so that the reset cannot quietly go missing again. I use `EXPECT_FALSE` there, so a failure in one row does not stop the later rows.

Once -4 starts every row empty, a few more checks become meaningful. The write of `W`, which names -3, must not appear in `other`. The write of `Other` must arrive as the text "true", since booleans are stored that way, and must not appear in `user`. This last check also catches a write that reaches both -4 and -3, which a look at `other` and `shared` alone would miss. The existing checks all stay, and only the test changes.

@@ -147,9 +147,11 @@
     const std::string name = row.flag ? std::string("\"") + row.flag + "\"" : "absent";
     // The modules live through all rows, so the flag and the values of the previous row are
     // removed first. The row with a null flag depends on this, since it writes no flag of its own.
+    // So do the checks of -4 below: a value left there would hide that a later write was lost.
     user->RemoveSection("PrefSharing");
     user->RemoveSection("S");
     shared->RemoveSection("S");
+    other->RemoveSection("S");
     if (row.flag) user->SetValue("PrefSharing", "S", row.flag);
     EXPECT_EQ(GPrefs::IsShared("S"), row.shared) << name;
 
@@ -168,10 +170,16 @@
     GPrefs::Set(GPrefs::kUserModule, "S", "W", "written");
     EXPECT_EQ(shared->HasValue("S", "W"), row.shared) << name;
     EXPECT_EQ(user->HasValue("S", "W"), !row.shared) << name;
-
+    EXPECT_FALSE(other->HasValue("S", "W")) << name << ": a write to -3 never reaches -4";
+
+    // Absent before the write, so what is found afterwards was written by this row.
+    EXPECT_FALSE(other->HasValue("S", "Other")) << name << ": left over from the previous row";
     GPrefs::SetBool(-4, "S", "Other", true);
     EXPECT_TRUE(other->HasValue("S", "Other")) << name << ": only writes to -3 are redirected";
+    EXPECT_EQ(Text(other->GetValue("S", "Other")), "true") << name;
     EXPECT_FALSE(shared->HasValue("S", "Other")) << name;
+    // A write that went to -4 and to -3 as well would pass the checks above.
+    EXPECT_FALSE(user->HasValue("S", "Other")) << name;
   }
 }
 
